The print settings dialog lets the operator choose which fields a report prints and set their width and placement, but not the order in which they print. That order comes from the stored definition, and the dialog has no way to change it.

Let the operator move the current field in the selected list one place up or down, or straight to either end, with the mouse or from the keyboard. The new order must be stored, survive reopening, and show in the data grid and the preview. Unprinted fields keep their place, a pending width or placement edit is not lost, and the moved field stays selected.

The dialog's opening comment sums up what the operator can do today: pick the fields that print, edit their width and placement, and preview the result. Order is missing from that list. The selected list is a three-column table with name, width and place, and nothing under it or beside it moves a row. An operator who wants the phone number before the address has no control for it.

The order already exists in the data. `PrintColumns` returns the printed columns in SortNo order, and `PrintFieldSql` builds its widths, places and statement in the same order. So I need no new concept of order and no change to how the statement is built. Once the SortNO values in T_PrintSet are right, the reload that every other action in this dialog already performs brings the new order to the table, the data grid and the preview.

I considered keeping the order only in the dialog, by permuting the preview columns before the report is built. That would print correctly once and then be forgotten, whereas adding a field or changing a width is stored. It would also leave the grid and the stored definition disagreeing. Storing the order is consistent with the rest of the dialog.

The simplest way to store it is to swap the SortNO of two neighbouring rows, but that has two weaknesses. If both rows hold the same number, the swap changes nothing and the button appears dead. It also covers only single steps, while moving a field to either end shifts every printed field in between. I therefore write a function, `StoreColumnOrder`, that takes the complete list of printed IDs in the wanted order and stores exactly that.

It reads all rows of the report, printed or not, sorted by SortNO. Each row is a slot with a number. A slot belonging to an unprinted field keeps its field, and the slots belonging to printed fields are filled from the wanted list, one after another. Take A with 1, unprinted X with 2, B with 3 and C with 4. Today the operator sees A, B, C and cannot change it. Moving C to the top asks for C, A, B, which gives C number 1, A number 3 and B number 4, while X keeps 2. If X is selected later, it appears between C and A.

Equal numbers are handled while walking the slots: each number is at least one more than the number before it. If A and B both hold 5 and B is moved up, B is stored with 5 and A with 6, so the order becomes definite. When the numbers are already distinct they are all reused, and a single step writes just two rows. A slot whose field and number are both unchanged is skipped, and a Null number is always replaced by a real one.

The read and the writes happen inside one `db::Transaction`, because several counters can share a server database and a half-stored order would be worse than the old one. If another counter has removed one of the listed fields meanwhile, the number of filled slots does not match the wanted list. The function then returns false without committing, and the transaction rolls back when it goes out of scope. The dialog reloads in that case too, so the operator sees the present definition. SortNO is probably a plain integer column without a unique index; this still has to be checked in the schema, because a unique index would reject the intermediate state of a swap.

For the controls I add a small widget, `FieldOrderBar`, that sits under the selected list and holds four buttons: 置顶, 上移, 下移 and 置底. The header stays as it is, so the dialog class gets no new members or slots. `PlaceDelegate` already shows the pattern for this: a helper class local to this file with a `std::function` that the dialog fills in. The bar only decides which row a move leads to, and the dialog does the storing.

Each move is described by a function from the current row and the row count to a target row. One check then serves all four moves: the target must exist and differ from the current row. With three fields and the first one current, 置顶 gives row 0 and 上移 gives row -1, so both are disabled, while 下移 gives 1 and 置底 gives 2. With an empty list there is no current row, and all four are disabled. The same check guards the keys, which therefore do nothing where the button is disabled.

The enabled state has to follow the row count as well as the current row. If the last of three rows is current and a fourth field is added, the current cell does not change, yet 下移 must become available. For that reason the bar also listens to `rowsInserted` and `rowsRemoved` of the table's model.

For the keyboard I choose Alt with Home, Up, Down and End instead of the Ctrl combinations, because a table view uses some of those for navigation. The shortcuts act only while the list itself has the focus, so they do not interfere with an open width or placement editor. I turn auto-repeat off, since every move reloads the report and a held key would queue a series of reads. The buttons get a minimum width of 48 pixels so that four of them should fit beneath the list at the dialog's smallest size.

Pending edits need care. `LoadFieldLists` drops an unsaved edit, which is why its callers post first, and a move must do the same. I first commit an open editor, because otherwise its value could land on a different field after the rows have changed. Then `PostSelectedRow` stores the dirty row, which itself reloads the table. For that reason I remember the field's ID beforehand and look its row up again afterwards instead of trusting the old row number.

Keeping the moved field selected needs little. The reload remembers the current row of the selected list and restores it, so I set the current cell to the target row after a successful store and before reloading. If storing fails, the error text is shown, the selection stays where it was, and the reload shows what the database really holds. The ID in the name item's user data is now needed in a third place, so `FieldId` reads it, and `PostSelectedRow` and `RzBit_GoLeftClick` use it as well.

Tests should pin down the stored result as well as the display. One should move a field up and check `InfoColumns` and the SortNO values, with an unprinted field between the two printed ones whose number stays the same. Another should give two fields equal numbers and check that one step reorders them. Further cases are a move with a typed but unposted width, which must end up on the right field, and the disabled buttons at both ends of the list. The callers that open the dialog through `OpenReportSet` are unaffected, because the definition they pass does not change.

@@ -1,11 +1,13 @@
 /*
- * Runs the print settings dialog for a report: the user picks which fields print, edits their
- * width and placement, and previews the result. SetDefinition must come first, because every show
- * reloads through LoadFieldLists using ReportKey, FromText, AliasText and TailText. Unprinted
- * fields fill the left list, printed ones the editable table, and the built statement fills the
- * bottom grid, either read in full or read as it scrolls. Table edits mark m_dirtyRow, and
- * PostSelectedRow writes that row and reloads; the move buttons, preview and closing each post
- * first. BuildReport turns the bottom grid's rows, order and widths into a PreparedReport.
+ * Runs the print settings dialog for a report: the user picks which fields print and in which
+ * order, edits their width and placement, and previews the result. SetDefinition must come first,
+ * because every show reloads through LoadFieldLists using ReportKey, FromText, AliasText and
+ * TailText. Unprinted fields fill the left list, printed ones the editable table, and the built
+ * statement fills the bottom grid, either read in full or read as it scrolls. Table edits mark
+ * m_dirtyRow, and PostSelectedRow writes that row and reloads; adding, removing and reordering
+ * fields, preview and closing each post first. FieldOrderBar asks for a new order and
+ * StoreColumnOrder writes it. BuildReport turns the bottom grid's rows, order and widths into a
+ * PreparedReport.
  */
 #include "Ut_ReportSet.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <functional>
 #include <QTableView>
@@ -61,6 +64,49 @@
     // long to hold.
     return QStringLiteral("select top %1 ").arg(heldRows + 1) + sql.mid(7);
 }
+
+// The ID of the field a row of the selected list shows.
+qint64 FieldId(const QTableWidget *list, int row)
+{
+    return list->item(row, NameColumn)->data(Qt::UserRole).toLongLong();
+}
+
+// The IDs of all fields of the selected list, from top to bottom.
+QList<qint64> FieldIds(const QTableWidget *list)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < list->rowCount(); ++r)
+        ids << FieldId(list, r);
+    return ids;
+}
+
+// Stores the order of a report's printed fields. They share out the places that printed fields
+// hold now, so an unprinted field keeps its place among them. False, with nothing stored, when
+// one of the fields is no longer in the definition. Throws db::DbError.
+bool StoreColumnOrder(db::Database &d, const QString &reportKey, const QList<qint64> &printed)
+{
+    db::Transaction transaction(d);
+    const db::Result all = d.query(
+        QStringLiteral("select ID,SortNO from T_PrintSet where BeLongReport=? order by SortNO"), {reportKey});
+    int used = 0;
+    qint64 last = 0;
+    for (int r = 0; r < all.rowCount(); ++r) {
+        const qint64 present = all.value(r, 0).asInt();
+        const qint64 id = printed.contains(present) ? printed.value(used++) : present;
+        // The numbers in use are kept, but equal ones are spread: 5, 5 becomes 5, 6. Otherwise
+        // fields with the same number could not change places.
+        const db::Field stored = all.value(r, 1);
+        const qint64 number = r == 0 ? stored.asInt() : qMax(stored.asInt(), last + 1);
+        last = number;
+        if (id != present || stored.isNull() || number != stored.asInt())
+            d.exec(QStringLiteral("update T_PrintSet set SortNO=? where ID=?"), {number, id});
+    }
+    // Left without a commit, the transaction rolls back.
+    if (used != printed.size())
+        return false;
+    transaction.commit();
+    return true;
+}
 } // namespace
 
 // Editors of the selected list: a whole number for the width, a drop-down for the
@@ -131,6 +177,84 @@
     // QPointer turns null once the editor is deleted, so a closed editor is not committed again.
     // It is mutable because createEditor is const.
     mutable QPointer<QWidget> m_editor;
+};
+
+// The buttons under the selected list that change the order its fields print in. Each has a
+// key that works while the list has the focus.
+class FieldOrderBar : public QWidget {
+public:
+    FieldOrderBar(QTableWidget *list, QWidget *parent) : QWidget(parent), m_list(list)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        AddMove(QStringLiteral("RzBit_GoFirst"), QStringLiteral("置顶"), QStringLiteral("把选择的项目移到最前"),
+                QStringLiteral("Alt+Home"), [](int, int) { return 0; });
+        AddMove(QStringLiteral("RzBit_GoUp"), QStringLiteral("上移"), QStringLiteral("把选择的项目上移一行"),
+                QStringLiteral("Alt+Up"), [](int from, int) { return from - 1; });
+        AddMove(QStringLiteral("RzBit_GoDown"), QStringLiteral("下移"), QStringLiteral("把选择的项目下移一行"),
+                QStringLiteral("Alt+Down"), [](int from, int) { return from + 1; });
+        AddMove(QStringLiteral("RzBit_GoLast"), QStringLiteral("置底"), QStringLiteral("把选择的项目移到最后"),
+                QStringLiteral("Alt+End"), [](int, int count) { return count - 1; });
+        row->addStretch();
+        // The row count matters as well as the current row: a field added below the last row
+        // makes moving down possible without changing the current cell.
+        connect(list, &QTableWidget::currentCellChanged, this, [this] { Refresh(); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Called with the current row and the different, existing row its field is to move to.
+    std::function<void(int from, int to)> moveRequested;
+
+private:
+    // The row a move leads to, given the current row and the row count.
+    using Target = std::function<int(int from, int count)>;
+    struct Move {
+        QPushButton *button;
+        Target target;
+    };
+
+    void AddMove(const QString &name, const QString &caption, const QString &hint, const QString &key,
+                 const Target &target)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("%1(%2)").arg(hint, key));
+        button->setMinimumWidth(48);   // four fit under the list in the smallest dialog
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, target] { Request(target); });
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);   // every move reads the report again
+        connect(shortcut, &QShortcut::activated, this, [this, target] { Request(target); });
+        m_moves << Move{button, target};
+    }
+
+    // -1 when there is no current row or the move would not change anything.
+    int RowFor(const Target &target) const
+    {
+        const int from = m_list->currentRow();
+        const int count = m_list->rowCount();
+        const int to = from < 0 ? -1 : target(from, count);
+        return to >= 0 && to < count && to != from ? to : -1;
+    }
+
+    void Request(const Target &target)
+    {
+        const int to = RowFor(target);
+        if (to >= 0 && moveRequested)
+            moveRequested(m_list->currentRow(), to);
+    }
+
+    void Refresh()
+    {
+        for (const Move &move : std::as_const(m_moves))
+            move.button->setEnabled(RowFor(move.target) >= 0);
+    }
+
+    QTableWidget *m_list;
+    QList<Move> m_moves;
 };
 
 TFrm_ReportSet::TFrm_ReportSet(QWidget *parent) : TfrmDialog(parent)
@@ -188,6 +312,27 @@
     m_placeDelegate->escapePressed = [this] { QTimer::singleShot(0, this, &QWidget::close); };
     DBGridEh2->setItemDelegate(m_placeDelegate);
     selectedBox->addWidget(DBGridEh2);
+    auto *orderBar = new FieldOrderBar(DBGridEh2, settings);
+    orderBar->moveRequested = [this](int from, int to) {
+        // A pending edit is stored first. That reloads the list, so the field is found again by
+        // its ID afterwards.
+        const qint64 id = FieldId(DBGridEh2, from);
+        m_placeDelegate->commitOpenEditor();
+        PostSelectedRow();
+        QList<qint64> ids = FieldIds(DBGridEh2);
+        const int row = int(ids.indexOf(id));
+        if (row < 0 || to >= ids.size())
+            return;
+        ids.move(row, to);
+        try {
+            if (StoreColumnOrder(Db(), ReportKey, ids))
+                DBGridEh2->setCurrentCell(to, WidthColumn);
+        } catch (const db::DbError &e) {
+            Messages::Error(e.text());
+        }
+        LoadFieldLists();
+    };
+    selectedBox->addWidget(orderBar);
     settingsLayout->addLayout(selectedBox, 3);
     layout->addWidget(settings, 1);
 
@@ -253,7 +398,8 @@
     m_loading = true;
     m_dirtyRow = -1;
     // Current rows are remembered and then restored, clamped to the new row count: row 5 of a list
-    // that now has 3 rows becomes row 2.
+    // that now has 3 rows becomes row 2. A change of order makes the field's new row current before
+    // it reloads, so the moved field stays selected.
     const int availableRow = qMax(0, DBGridEh3->CurrentRow());
     const int selectedRow = qMax(0, DBGridEh2->currentRow());
     try {
@@ -275,8 +421,7 @@
     DBGridEh2->setRowCount(int(selected.size()));
     for (int r = 0; r < selected.size(); ++r) {
         auto *name = new QTableWidgetItem(selected[r].name);
-        // The row's ID travels in the name item's user data, where PostSelectedRow and
-        // RzBit_GoLeftClick read it.
+        // The row's ID travels in the name item's user data, where FieldId reads it.
         name->setData(Qt::UserRole, selected[r].id);
         name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         name->setBackground(QColor(166, 202, 240));   // sky blue: not editable
@@ -370,7 +515,7 @@
     // Cleared before writing, so the reload below and any signal it causes cannot post the same
     // row twice.
     m_dirtyRow = -1;
-    const qint64 id = DBGridEh2->item(row, NameColumn)->data(Qt::UserRole).toLongLong();
+    const qint64 id = FieldId(DBGridEh2, row);
     bool ok = false;
     const int width = DBGridEh2->item(row, WidthColumn)->text().trimmed().toInt(&ok);
     const int place = PlaceValue(DBGridEh2->item(row, PlaceColumn)->text());
@@ -414,7 +559,7 @@
         return;
     try {
         // Unmarks the field whose ID is carried by the selected row's name item.
-        SetColumnPrinted(Db(), DBGridEh2->item(row, NameColumn)->data(Qt::UserRole).toLongLong(), false);
+        SetColumnPrinted(Db(), FieldId(DBGridEh2, row), false);
     } catch (const db::DbError &) {
     }
     LoadFieldLists();
